The scan benchmark times two extremes: a scan that finds all ten logs new, and a scan that finds nothing new. It says nothing about a scan where a single log is new and the other nine are already imported, which is what a scan after one game meets. There the fixed cost of a scan falls on 32 merges instead of 320, so a regression in it could go unnoticed.

Please have the benchmark time that case too, against the same C API floor and the same one-by-one merges, checking that the player tables agree. Existing figures and their output lines should stay as they are.

Each round of the benchmark prepares one import situation. It copies the seed to the program's database and to the two floor databases, writes an empty stamp file, builds a ScanDriver and times scanStatFiles. With an empty stamp file every log counts as new, so the timed scan always makes 320 merges. After that, the round times scans that find nothing new, with the same driver and then with fresh ones. No figure covers anything between ten new logs and none.

The gap matters because a scan has costs that do not depend on how many logs are new. It has to look at ten files, and at its first stamp lookup it reads the stamp file. With ten new logs, those costs are spread over ten transactions. With one new log, they are set against a single transaction and a single stamp write. A ratio that looks fine for ten logs can therefore hide a fixed cost that shows clearly for one.

The cause is structural rather than a wrong number. The round's body has the set of new logs built into it: the empty stamp file, the floor loop from 0 to logs, and the one-by-one loop over all records. To time a second situation I need that set as an input, so the sensible move is to take the preparation, timing and checking out of main and give them the list of new logs.

There are two ways to make just one log new. One is to rewrite a log file after the full scan and give it a later modification time. That means changing file times, restoring them for the next round, and relying on floorLogMerge coping with a log whose stamp is already in the database, which I would still have to check. The other is to start from a fresh seed and a stamp file that already holds nine stamps. I choose the second, because it reuses stamps that main already computes and leaves the log files alone.

The stamp file format needs no guessing. The present floor writes the stamps imported so far, each followed by CR LF, and then a bare CR LF for each remaining log, so a slot without a stamp is an empty line. A small helper, stampFileText, produces the same text from a list of ten lines in which a log that is not imported yet has an empty entry. After log 0 of the ten-log case, both versions give one stamp line and nine empty lines.

Take round 0, with round + 1 printed as 1. Today the stamp file is empty and the scan imports logs 0 to 9, which is 320 merges. In the new case of that round, the list of new logs holds only 0, so the stamp file starts with an empty line followed by nine stamps. The scan should then import log 0 alone, which is 32 merges. The floor makes one transaction from the first 32 records and writes the stamp file once, with all ten stamps.

For round index 3, the new log is 3, because I pick it as round % logs. Its records are those at positions 96 to 127, and since the index is odd, the floor runs before the scan. With the default five rounds the new log is therefore 0, 1, 2, 3 and 4 in turn. Moving it about keeps the figure from depending on one fixed slot, and the remainder keeps the index valid for any number of rounds.

The ten-log case starts from ten empty lines instead of a file of zero bytes. Both should mean that no log has been imported, since empty lines are what the file holds for logs still to come while a scan is under way. I prefer one rule for both cases to a special branch. If the reader did not accept this, the existing checks on the scan's status and the table would fail at once.

The order inside a round matters. The check after the idle scans compares the program's database with the floor's database as the ten-log case left them. The one-log case overwrites both with the seed, so it has to come after that check. The first driver is already reset before the fresh ones are built, and those end with their loop, so no driver from the earlier part is alive when the files are replaced.

I give the one-log case its own SilentUserInterface. Sharing the round's object would leave the status text of an earlier scan in lastStatus, and a scan that displayed nothing could then pass the check on "Status scan successful". A new object starts with no messages and an empty status, so the check speaks about this scan only. I expect the program to end a scan that imports one log with the same status as one that imports ten.

The table comparison is the check that pins the new case down. If the scan took one of the nine known logs as new, its database would hold extra merges and would differ from the floor's, and the run would stop with "the two sides disagree". If it missed the new log, the tables would differ as well. The comparison with the one-by-one merges stays too, for both cases. I see no need for a separate test, because the benchmark fails by itself when the case is not what it claims to be.

Timing conditions should stay comparable. Copying the seed and writing the starting stamp file happen outside the timers, as they do now. The two sides still take turns at going first, decided by the parity of the round. The floor now rebuilds the whole stamp text after each log instead of appending to it, but that is ten short strings next to a durable file write, so I expect no visible effect.

One limit deserves to be stated in the output. The driver for the one-log case is new, so its timing includes reading the stamp file, as the ten-log timing already does. In a long run the stamps would be in memory. I label the figure as a run's first scan, so that nobody reads it as the cheaper variant. I also print no target for its ratio: the 1.2 belongs to the ten-log case, and nothing in the code justifies a limit for this one.

The existing summary lines keep their wording and order, and only the vectors behind them change. The new case adds one line to each round and two lines at the end of the summary, so anyone reading the old figures finds them where they were. A run takes longer, since each round makes three more seed copies and 32 more merges on each of the three sides. The opening comment has to describe the third situation as well.

@@ -1,10 +1,12 @@
 // Times a statistics scan that finds ten new logs of 32 players each (320 merges) and imports
 // them into a database file that already holds 10,000 players, against the floor: the same
 // ten transactions, each a log's 32 lookups and statements with its stamp, written directly on
-// the SQLite C API, each followed by the stamp file written durably with plain system calls. For comparison it also times the 320 merges as they were made before, each
-// in a connection and transaction of its own. Then times a scan that finds nothing new, both
-// within a run (the stamps in memory) and as the first scan of a run (the stamps read from
-// their file).
+// the SQLite C API, each followed by the stamp file written durably with plain system calls.
+// For comparison it also times the 320 merges as they were made before, each in a connection
+// and transaction of its own. Then times a scan that finds nothing new, both within a run (the
+// stamps in memory) and as the first scan of a run (the stamps read from their file). Last it
+// times a scan that finds one new log among nine already imported (32 merges), as after a
+// single game, against the same floor and the same merges one by one.
 // Everything lives in a temporary directory under the given directory (default: the current
 // one), so that it is on the disk the program would use.
 //
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,22 @@
         ++messages;
         return Answer::Ok;
     }
+};
+
+// The program's files, the copies that the two floors work on, and what every side imports.
+struct Workload
+{
+    const Config& config;
+    const ProgramFiles& files;
+    QString seed, floorPath, alonePath, floorStamps;
+    std::vector<PlayerRecord> records; // playersPerLog for each log, in log order
+    QList<QByteArray> stamps;          // one for each log
+};
+
+// What the rounds of one case took, in milliseconds, and the ratios of scan to floor.
+struct Timings
+{
+    std::vector<double> scan, floor, ratios, alone;
 };
 
 struct Line
@@ -120,6 +140,69 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
           "cannot write a file");
+}
+
+// The stamp file's text: a line for each log, empty for a log that is not imported yet.
+QByteArray stampFileText(const QList<QByteArray>& stampLines)
+{
+    QByteArray text;
+    for (const QByteArray& line : stampLines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Times a scan that finds the given logs new, the stamp file holding the stamps of all others,
+// and the same logs written by the two floors, each side on a fresh copy of the seed. Checks
+// that all three leave the same player table. Returns the driver, its stamps in memory.
+std::unique_ptr<ScanDriver> timeCase(const Workload& work, const std::vector<int>& newLogs,
+                                     bool scanFirst, SilentUserInterface& ui, Timings& timings)
+{
+    copyToDisk(work.seed, work.files.database());
+    copyToDisk(work.seed, work.floorPath);
+    copyToDisk(work.seed, work.alonePath);
+    QList<QByteArray> stampLines = work.stamps;
+    for (int log : newLogs)
+        stampLines[log].clear();
+    writeFile(work.files.stamps(), stampFileText(stampLines));
+    const QByteArray floorNative = work.floorPath.toUtf8(), aloneNative = work.alonePath.toUtf8();
+    auto driver = std::make_unique<ScanDriver>(work.config, work.files, ui);
+
+    qint64 scanTime = 0;
+    auto runScan = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        driver->scanStatFiles();
+        scanTime = timer.nsecsElapsed();
+    };
+    if (scanFirst)
+        runScan();
+    QElapsedTimer floorTimer;
+    floorTimer.start();
+    for (int log : newLogs) {
+        const PlayerRecord* first = &work.records[0] + log * playersPerLog;
+        floorLogMerge(floorNative.constData(), first, first + playersPerLog, log,
+                      work.stamps[log].constData());
+        stampLines[log] = work.stamps[log];
+        floorStampFile(work.floorStamps, stampFileText(stampLines));
+    }
+    const qint64 floorTime = floorTimer.nsecsElapsed();
+    if (!scanFirst)
+        runScan();
+    check(ui.messages == 0 && ui.lastStatus.startsWith(u"Status scan successful"),
+          "the scan did not succeed");
+    check(tableDump(work.files.database()) == tableDump(work.floorPath), "the two sides disagree");
+
+    QElapsedTimer aloneTimer;
+    aloneTimer.start();
+    for (int log : newLogs)
+        for (int p = 0; p < playersPerLog; ++p)
+            floorMerge(aloneNative.constData(), work.records[log * playersPerLog + p]);
+    timings.alone.push_back(double(aloneTimer.nsecsElapsed()) / 1e6);
+    check(tableDump(work.alonePath) == tableDump(work.floorPath), "the merges one by one disagree");
+    timings.scan.push_back(double(scanTime) / 1e6);
+    timings.floor.push_back(double(floorTime) / 1e6);
+    timings.ratios.push_back(double(scanTime) / double(floorTime));
+    return driver;
 }
 
 } // namespace
@@ -151,64 +234,26 @@
         const QString floorPath = dir.filePath(QStringLiteral("floor.mdb"));
         const QString alonePath = dir.filePath(QStringLiteral("alone.mdb"));
         const QString floorStamps = dir.filePath(QStringLiteral("floorStamps.txt"));
-        const QByteArray floorNative = floorPath.toUtf8(), aloneNative = alonePath.toUtf8();
         QList<QByteArray> stamps;
         for (int log = 0; log < logs; ++log)
             stamps.append(StampCollection::formatStamp(
                 QDateTime::fromSecsSinceEpoch(QFileInfo(gameDir + QStringLiteral("/RSRESULTS%1.log").arg(log))
                                                   .lastModified().toSecsSinceEpoch())).toLatin1());
 
-        std::vector<double> scanTimes, floorTimes, ratios, aloneTimes, idleInRun, idleFirst;
+        const Workload work{config,    files,       seed,    floorPath,
+                            alonePath, floorStamps, records, stamps};
+        std::vector<int> everyLog(logs);
+        std::iota(everyLog.begin(), everyLog.end(), 0);
+
+        Timings tenNew, oneNew;
+        std::vector<double> idleInRun, idleFirst;
         for (int round = 0; round < rounds; ++round) {
-            copyToDisk(seed, files.database());
-            copyToDisk(seed, floorPath);
-            copyToDisk(seed, alonePath);
-            writeFile(files.stamps(), {});
+            // The two sides take turns at going first, so that both meet the same disk load.
+            const bool scanFirst = round % 2 == 0;
             SilentUserInterface ui;
-            auto driver = std::make_unique<ScanDriver>(config, files, ui);
-
-            // The two sides take turns at going first, so that both meet the same disk load.
-            qint64 scanTime = 0;
-            qint64 floorTime = 0;
-            auto runScan = [&] {
-                QElapsedTimer timer;
-                timer.start();
-                driver->scanStatFiles();
-                scanTime = timer.nsecsElapsed();
-            };
-            auto runFloor = [&] {
-                QElapsedTimer timer;
-                timer.start();
-                QByteArray stampFile;
-                for (int log = 0; log < logs; ++log) {
-                    floorLogMerge(floorNative.constData(), &records[0] + log * playersPerLog,
-                                  &records[0] + (log + 1) * playersPerLog, log, stamps[log].constData());
-                    stampFile += stamps[log] + "\r\n";
-                    floorStampFile(floorStamps, stampFile + QByteArray("\r\n").repeated(logs - 1 - log));
-                }
-                floorTime = timer.nsecsElapsed();
-            };
-            if (round % 2 == 0) {
-                runScan();
-                runFloor();
-            } else {
-                runFloor();
-                runScan();
-            }
-            check(ui.messages == 0 && ui.lastStatus.startsWith(u"Status scan successful"),
-                  "the scan did not succeed");
-            check(tableDump(files.database()) == tableDump(floorPath), "the two sides disagree");
-            QElapsedTimer aloneTimer;
-            aloneTimer.start();
-            for (const PlayerRecord& record : records)
-                floorMerge(aloneNative.constData(), record);
-            aloneTimes.push_back(double(aloneTimer.nsecsElapsed()) / 1e6);
-            check(tableDump(alonePath) == tableDump(floorPath), "the merges one by one disagree");
-            scanTimes.push_back(double(scanTime) / 1e6);
-            floorTimes.push_back(double(floorTime) / 1e6);
-            ratios.push_back(double(scanTime) / double(floorTime));
+            auto driver = timeCase(work, everyLog, scanFirst, ui, tenNew);
             std::printf("round %d: scan %.1f ms, C API floor %.1f ms, ratio %.3f\n", round + 1,
-                        scanTimes.back(), floorTimes.back(), ratios.back());
+                        tenNew.scan.back(), tenNew.floor.back(), tenNew.ratios.back());
 
             // Nothing new: within the run, and as the first scan of a new run.
             for (int i = 0; i < 20; ++i) {
@@ -226,20 +271,33 @@
                 idleFirst.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
             check(tableDump(files.database()) == tableDump(floorPath), "a scan imported again");
+
+            // One new log, another one each round. This starts from the seed again, so it
+            // comes after the check above.
+            SilentUserInterface oneLogUi;
+            timeCase(work, std::vector<int>{round % logs}, scanFirst, oneLogUi, oneNew);
+            std::printf("round %d, one new log: scan %.1f ms, C API floor %.1f ms, ratio %.3f\n",
+                        round + 1, oneNew.scan.back(), oneNew.floor.back(), oneNew.ratios.back());
         }
         std::printf("%d logs of %d players (%zu merges, a quarter of them new players) into %d "
                     "players, %d rounds, in %s\n",
                     logs, playersPerLog, records.size(), storedPlayers, rounds,
                     qPrintable(QDir::toNativeSeparators(dir.path())));
-        std::printf("scan of ten new logs:   %.1f ms (median)\n", median(scanTimes));
-        std::printf("C API floor:            %.1f ms (median)\n", median(floorTimes));
+        std::printf("scan of ten new logs:   %.1f ms (median)\n", median(tenNew.scan));
+        std::printf("C API floor:            %.1f ms (median)\n", median(tenNew.floor));
         std::printf("ratio:                  %.3f (median of the rounds' ratios; target <= 1.2)\n",
-                    median(ratios));
+                    median(tenNew.ratios));
         std::printf("before, one transaction per merge (C API): %.1f ms (median)\n",
-                    median(aloneTimes));
+                    median(tenNew.alone));
         std::printf("scan with nothing new:  %.3f ms within a run, %.3f ms as a run's first scan "
                     "(medians; target <= 1 ms)\n",
                     median(idleInRun), median(idleFirst));
+        std::printf("scan of one new log:    %.1f ms, C API floor %.1f ms, ratio %.3f "
+                    "(medians; %d merges, as a run's first scan)\n",
+                    median(oneNew.scan), median(oneNew.floor), median(oneNew.ratios),
+                    playersPerLog);
+        std::printf("before, one transaction per merge, one new log (C API): %.1f ms (median)\n",
+                    median(oneNew.alone));
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_scan: %s\n", failure.what());
